The stroke font lacks nearly all of Latin Extended-A (U+0100 to U+017F): only Š, š and Ÿ are there. Labels with Polish, Czech, Hungarian, Turkish or Baltic names therefore get a question mark in place of letters such as Č, ł, ő, ğ or ū, and the drawn text becomes unreadable. Please give every character of that block a glyph of its own, in the style of the existing letters and inside the same grid. HasGlyph should then answer true for the whole block. Characters that the font already draws must keep their present strokes.

The font makes a letter with a mark from a row in AccentedLetters: a code, a base letter and an Accent. The codes beyond 0xFF in that table are 0x160, 0x161 and 0x178. The rest of U+0100 to U+017F is absent, and the contract of Glyph is that a character the font does not hold draws the glyph of '?'. A name such as "Łódź" therefore loses its first and last letters, although the letters between them are fine.

The cause is only missing data, together with a few assumptions in MakeFont that hold for the present rows and fail for the new ones. Accent has nine values, and none of them is a macron, a breve, a dot, a double acute, an ogonek or a comma below. So I cannot simply append rows to AccentedLetters; the set of marks has to grow first.

I want to cover the block as a whole and not one national alphabet. A font that has the Czech letters but not the Latvian ones leaves the same complaint for the next user, and the boundary would be hard to remember. U+0100 to U+017F is 128 codes, three of which exist. Of the other 125, 95 fit the pattern of base letter plus mark, and 30 need a construction of their own.

For the 95 I keep the existing mechanism. Macron, Breve, DotAbove, DoubleAcute, Ogonek and CommaBelow go at the end of the enum, because Accents is indexed by the number of the value and the rows must follow the same order. Appending means that the nine present rows keep their indices, so no existing letter picks up another mark.

The alternative is to write each new letter out as a full stroke string. That would repeat the shapes of the base letters many times, and a later correction to a base would no longer reach its accented forms. Composing the letters avoids that. Another alternative is to combine base and mark at lookup time, but Glyph returns a reference to finished strokes, so building everything in MakeFont remains the natural place.

The marks above a letter come in two heights, and the second is always four units higher. The macron is "2E6E" over a small letter and "2I6I" over a capital, that is y 10 and y 14. The highest digit I use is J, which is y 15, the documented top of the grid. The ogonek and the comma go below the baseline, so they have equal strokes in both columns, as the cedilla does, and they reach down to -3.

The first assumption that breaks is the choice of the column. Today MakeFont tests whether the base is a capital and gives every small letter the lower mark. For ĺ that would start the acute "3D5F" at (3,9), next to or on the stem of a letter that rises to 12. The circumflex of ĥ would likewise end up beside the ascender. I therefore replace the test with one for tall bases: the capitals, 'h' and 'l'. No present row uses 'h' or 'l' as a base, at least among the rows I know of, so this should not move an existing accent, and the check on old glyphs described below will confirm it.

The letter 'k' also rises to 12, but its only new form takes the comma below, where both columns are the same. I say so in the comment, because otherwise its absence from the condition looks like an oversight. If someone later adds a k with a mark above it, that is the point where the condition needs another letter.

The second assumption concerns the dot. MakeFont special-cases 'i' and decodes only its stem "4C44", so that the accent can take the place of the dot. The letter ĵ needs the same treatment, so a branch for 'j' decodes "5C513010", which runs (5,8), (5,-3), (3,-4), (1,-4). The letter į, on the other hand, keeps its dot, so it must not go through this branch, and I make it from the complete 'i' in MadeGlyphs.

The remaining 30 belong in MadeGlyphs, which already supports scaled parts plus strokes. Some are letters with a bar, such as Ħ, where a narrower letter leaves room for the bar to project. Some are pairs, such as œ and ĳ. For ď, ľ, Ľ and ť the caron is conventionally drawn as a small apostrophe beside the letter, so a row with Accent::Caron would be wrong for them. A few letters take an ogonek or a cedilla from a different point of the foot than the one fixed in Accents, and they are made here too.

Two examples show the effect. For 0x10C there is no entry today, so Glyph gives the question mark and HasGlyph gives false. With the new row the glyph is a copy of 'C' followed by the capital caron "2J4H6J", which is (2,15), (4,13), (6,15), and HasGlyph gives true.

For 0x141 the present answer is again the question mark. Under the new row 'L' is scaled by 0.75 and shifted by 2, so x 0 becomes 2 and x 8 stays at 8. The extra stroke "094C" runs from (0,5) to (4,8) and crosses the stem at x 2. The shift is needed because a stroke through a stem at x 0 would have to start at a negative x, and the digit notation has no such value. It also keeps Ł inside the 8 units that the header promises for a glyph.

The two tables must not share a code, because MadeGlyphs is processed later and would replace the accented letter. I keep the 30 codes out of AccentedLetters for that reason. The new bases are all ASCII letters, so the at() calls should find them after the first pass. HpglLabels iterates over the strokes of Glyph(code) and needs no change for more strokes or other shapes. Whether every label encoding can deliver these code points still has to be checked there; the font itself only answers by code point.

A test should walk 0x100 to 0x17F and require HasGlyph for each code, and also require that every point lies in x 0 to 8 and y -4 to 15. It should compare a few letters exactly: ĺ must begin its acute at (3,13), and ĵ must contain no dot stroke. Finally it should pin some older glyphs, such as é, Å and š, so that the change from capital to tall bases is shown to leave them alone.

@@ -115,21 +115,27 @@
     "0C2D6B8C",                             // ~
 };
 
-// The accents of the letters of ISO 8859-1 and Roman-8, above a small letter and above a capital.
-enum class Accent { Acute, Grave, Circumflex, Diaeresis, Tilde, Ring, Cedilla, Caron, Slash };
+// The accents of the letters of ISO 8859-1, Roman-8 and Latin Extended-A, for a small letter and
+// for a capital.
+enum class Accent {
+    Acute, Grave, Circumflex, Diaeresis, Tilde, Ring, Cedilla, Caron, Slash,
+    Macron, Breve, DotAbove, DoubleAcute, Ogonek, CommaBelow
+};
 
 // The strokes of one accent in the text form of GlyphData, so that Decode can add them straight to
-// a letter. Two forms are needed because a small letter ends at 8 and a capital at 12: the acute
-// runs from (3,9) to (5,11) over the first and from (3,13) to (5,15) over the second.
+// a letter. Two forms are needed because most small letters end at 8 and a capital at 12: the acute
+// runs from (3,9) to (5,11) over the first and from (3,13) to (5,15) over the second. Small letters
+// with an ascender take the form of the capitals.
 struct AccentStrokes {
     const char* small;
     const char* capital;
 };
 
 // Indexed by the number of the Accent value, so the rows must stay in the order of the enum, and a
-// value added there needs a row at the same place here. The cedilla has the same strokes in both
-// columns because it hangs below the baseline, from y 0 down to -3, where the height of the letter
-// makes no difference.
+// value added there needs a row at the same place here. The cedilla, the ogonek and the comma have
+// the same strokes in both columns because they hang below the baseline, down to y -3, where the
+// height of the letter makes no difference. The ogonek starts at (8,0), so it suits only letters
+// with a foot there.
 constexpr AccentStrokes Accents[] = {
     {"3D5F", "3H5J"},               // acute
     {"3F5D", "3J5H"},               // grave
@@ -140,13 +146,19 @@
     {"4443524131", "4443524131"},   // cedilla
     {"2F4D6F", "2J4H6J"},           // caron
     {"8C04", "8G04"},               // the stroke through o and O
-};
-
-// A letter made of a letter and an accent; 'i' with an accent loses its dot.
+    {"2E6E", "2I6I"},               // macron
+    {"2F3D5D6F", "2J3H5H6J"},       // breve
+    {"4F4E", "4J4I"},               // dot above
+    {"2D3F 5D6F", "2H3J 5H6J"},     // double acute
+    {"84737281", "84737281"},       // ogonek
+    {"434231", "434231"},           // comma below
+};
+
+// A letter made of a letter and an accent; 'i' and 'j' with an accent lose their dot.
 struct AccentedLetter {
     char32_t code;
     // Must be a character of GlyphData, since MakeFont fetches it with at(), which throws for a
-    // missing key. Its case also decides which column of Accents is used.
+    // missing key. Its height also decides which column of Accents is used.
     char base;
     Accent accent;
 };
@@ -174,6 +186,58 @@
     {0xFB, 'u', Accent::Circumflex}, {0xFC, 'u', Accent::Diaeresis},  {0xFD, 'y', Accent::Acute},
     {0xFF, 'y', Accent::Diaeresis},  {0x160, 'S', Accent::Caron},     {0x161, 's', Accent::Caron},
     {0x178, 'Y', Accent::Diaeresis},
+    // The rest of Latin Extended-A, a capital and its small letter on one line. A letter that is
+    // missing here needs more than a mark at the usual place and stands in MadeGlyphs.
+    {0x100, 'A', Accent::Macron},      {0x101, 'a', Accent::Macron},
+    {0x102, 'A', Accent::Breve},       {0x103, 'a', Accent::Breve},
+    {0x104, 'A', Accent::Ogonek},      {0x105, 'a', Accent::Ogonek},
+    {0x106, 'C', Accent::Acute},       {0x107, 'c', Accent::Acute},
+    {0x108, 'C', Accent::Circumflex},  {0x109, 'c', Accent::Circumflex},
+    {0x10A, 'C', Accent::DotAbove},    {0x10B, 'c', Accent::DotAbove},
+    {0x10C, 'C', Accent::Caron},       {0x10D, 'c', Accent::Caron},
+    {0x10E, 'D', Accent::Caron},
+    {0x112, 'E', Accent::Macron},      {0x113, 'e', Accent::Macron},
+    {0x114, 'E', Accent::Breve},       {0x115, 'e', Accent::Breve},
+    {0x116, 'E', Accent::DotAbove},    {0x117, 'e', Accent::DotAbove},
+    {0x118, 'E', Accent::Ogonek},
+    {0x11A, 'E', Accent::Caron},       {0x11B, 'e', Accent::Caron},
+    {0x11C, 'G', Accent::Circumflex},  {0x11D, 'g', Accent::Circumflex},
+    {0x11E, 'G', Accent::Breve},       {0x11F, 'g', Accent::Breve},
+    {0x120, 'G', Accent::DotAbove},    {0x121, 'g', Accent::DotAbove},
+    {0x122, 'G', Accent::CommaBelow},
+    {0x124, 'H', Accent::Circumflex},  {0x125, 'h', Accent::Circumflex},
+    {0x128, 'I', Accent::Tilde},       {0x129, 'i', Accent::Tilde},
+    {0x12A, 'I', Accent::Macron},      {0x12B, 'i', Accent::Macron},
+    {0x12C, 'I', Accent::Breve},       {0x12D, 'i', Accent::Breve},
+    {0x130, 'I', Accent::DotAbove},
+    {0x134, 'J', Accent::Circumflex},  {0x135, 'j', Accent::Circumflex},
+    {0x136, 'K', Accent::CommaBelow},  {0x137, 'k', Accent::CommaBelow},
+    {0x139, 'L', Accent::Acute},       {0x13A, 'l', Accent::Acute},
+    {0x13B, 'L', Accent::CommaBelow},  {0x13C, 'l', Accent::CommaBelow},
+    {0x143, 'N', Accent::Acute},       {0x144, 'n', Accent::Acute},
+    {0x145, 'N', Accent::CommaBelow},  {0x146, 'n', Accent::CommaBelow},
+    {0x147, 'N', Accent::Caron},       {0x148, 'n', Accent::Caron},
+    {0x14C, 'O', Accent::Macron},      {0x14D, 'o', Accent::Macron},
+    {0x14E, 'O', Accent::Breve},       {0x14F, 'o', Accent::Breve},
+    {0x150, 'O', Accent::DoubleAcute}, {0x151, 'o', Accent::DoubleAcute},
+    {0x154, 'R', Accent::Acute},       {0x155, 'r', Accent::Acute},
+    {0x156, 'R', Accent::CommaBelow},  {0x157, 'r', Accent::CommaBelow},
+    {0x158, 'R', Accent::Caron},       {0x159, 'r', Accent::Caron},
+    {0x15A, 'S', Accent::Acute},       {0x15B, 's', Accent::Acute},
+    {0x15C, 'S', Accent::Circumflex},  {0x15D, 's', Accent::Circumflex},
+    {0x15E, 'S', Accent::Cedilla},     {0x15F, 's', Accent::Cedilla},
+    {0x162, 'T', Accent::Cedilla},     {0x164, 'T', Accent::Caron},
+    {0x168, 'U', Accent::Tilde},       {0x169, 'u', Accent::Tilde},
+    {0x16A, 'U', Accent::Macron},      {0x16B, 'u', Accent::Macron},
+    {0x16C, 'U', Accent::Breve},       {0x16D, 'u', Accent::Breve},
+    {0x16E, 'U', Accent::Ring},        {0x16F, 'u', Accent::Ring},
+    {0x170, 'U', Accent::DoubleAcute}, {0x171, 'u', Accent::DoubleAcute},
+    {0x173, 'u', Accent::Ogonek},
+    {0x174, 'W', Accent::Circumflex},  {0x175, 'w', Accent::Circumflex},
+    {0x176, 'Y', Accent::Circumflex},  {0x177, 'y', Accent::Circumflex},
+    {0x179, 'Z', Accent::Acute},       {0x17A, 'z', Accent::Acute},
+    {0x17B, 'Z', Accent::DotAbove},    {0x17C, 'z', Accent::DotAbove},
+    {0x17D, 'Z', Accent::Caron},       {0x17E, 'z', Accent::Caron},
 };
 
 // A glyph made of others, each scaled and moved (x' = sx x + dx, y' = sy y + dy), and strokes
@@ -241,6 +305,38 @@
     {0xF0, "8A8C5G 3E7G", {{'o'}}},                     // eth
     {0xF7, "0A8A 4D4C 4847"},                           // division
     {0xFE, "0G00 0A2C6C8A86642406"},                    // thorn
+    // The letters of Latin Extended-A that AccentedLetters cannot make. An ogonek or a cedilla
+    // here hangs from another point of the foot than the one in Accents.
+    {0x10F, "8G7E", {{'d', 0.75f, 1, 0, 0}}},           // d caron, drawn as an apostrophe
+    {0x110, "0A3A", {{'D', 0.875f, 1, 1, 0}}},          // D with stroke
+    {0x111, "4E8E", {{'d', 0.875f, 1, 0, 0}}},          // d with stroke
+    {0x119, "64535261", {{'e'}}},                       // e ogonek
+    {0x123, "5F4E4D", {{'g'}}},                         // g with the comma above
+    {0x126, "0D8D", {{'H', 0.75f, 1, 1, 0}}},           // H with stroke
+    {0x127, "0E4E", {{'h', 0.875f, 1, 1, 0}}},          // h with stroke
+    {0x12E, "64535261", {{'I'}}},                       // I ogonek
+    {0x12F, "44333241", {{'i'}}},                       // i ogonek, which keeps its dot
+    {0x131, "4C44"},                                    // dotless i
+    {0x132, "", {{'I', 0.5f, 1, -1, 0}, {'J', 0.5f, 1, 4, 0}}}, // IJ
+    {0x133, "", {{'i', 1, 1, -2, 0}, {'j', 1, 1, 2, 0}}}, // ij
+    {0x138, "0C04 7C07 3984"},                          // kra
+    {0x13D, "4G3E", {{'L'}}},                           // L caron, drawn as an apostrophe
+    {0x13E, "6G5E", {{'l'}}},                           // l caron, the same
+    {0x13F, "4B4A", {{'L'}}},                           // L with middle dot
+    {0x140, "6B6A", {{'l'}}},                           // l with middle dot
+    {0x141, "094C", {{'L', 0.75f, 1, 2, 0}}},           // L with stroke
+    {0x142, "195C", {{'l'}}},                           // l with stroke
+    {0x149, "1G0E", {{'n', 0.75f, 1, 2, 0}}},           // n after an apostrophe
+    {0x14A, "0G04 0D3G6G8E826040"},                     // Eng
+    {0x14B, "0C04 0A2C6C8A826040"},                     // eng
+    {0x152, "8G2G0E062484 4G44 4A7A"},                  // OE
+    {0x153, "", {{'o', 0.5f, 1, 0, 0}, {'e', 0.5f, 1, 4, 0}}}, // oe
+    {0x163, "5453625141", {{'t'}}},                     // t cedilla
+    {0x165, "8G7E", {{'t'}}},                           // t caron, drawn as an apostrophe
+    {0x166, "2A6A", {{'T'}}},                           // T with stroke
+    {0x167, "1959", {{'t'}}},                           // t with stroke
+    {0x172, "64535261", {{'U'}}},                       // U ogonek
+    {0x17F, "7G5G3E34 1C3C"},                           // long s
     {0x192, "7G5G3E3010 1C6C"},                         // f with hook
     {0x2C6, "2F4H6F"},                                  // circumflex
     {0x2CB, "3H5F"},                                    // grave
@@ -313,15 +409,20 @@
         // The reference stays good through the lookup below, since an unordered_map does not move
         // its elements, even when it grows.
         Strokes& glyph = font[a.code];
-        const bool capital = a.base >= 'A' && a.base <= 'Z';
-        // The plain 'i' has its dot where the accent goes, so only the stem from (4,8) to (4,0) is
-        // taken.
+        // 'h' and 'l' end at 12 like the capitals, so a mark at the height for small letters would
+        // stand beside or on their stem. 'k' is as high, but it takes only the comma below, which
+        // is the same in both columns.
+        const bool tall = (a.base >= 'A' && a.base <= 'Z') || a.base == 'h' || a.base == 'l';
+        // The plain 'i' and 'j' have their dot where the accent goes, so only the stem is taken:
+        // from (4,8) to (4,0) for 'i', and from (5,8) down into the hook for 'j'.
         if (a.base == 'i')
             Decode("4C44", glyph); // dotless
+        else if (a.base == 'j')
+            Decode("5C513010", glyph); // dotless
         else
             glyph = font.at(char32_t(a.base));
         const AccentStrokes& accent = Accents[int(a.accent)];
-        Decode(capital ? accent.capital : accent.small, glyph);
+        Decode(tall ? accent.capital : accent.small, glyph);
     }
     for (const MadeGlyph& m : MadeGlyphs) {
         // Built apart from the map and moved in when complete, replacing whatever stood under the
